In the window manager driver, the "report" check can print ok although the report dialog never opened, because the focus then simply stays on the list. A dialog that does not open should fail its own check, for both the report and the collection list, without disturbing the dialogs that come after it.

After Return on the list, the present code calls `checkFocusBack("report", window, list)`, which asks for the main window to be active and the focus to be on `list`. Return is sent to `list` itself, so the focus is probably there already. If no dialog opens, both conditions hold at once and the line reads "check report ok". The queued step that was meant to answer the dialog also stays in `driver.steps`. Since `modalDialogShown` probably takes steps from the front, the collection list would then get the report's step, and the "print" check could pass without a print ever being tried.

An empty `driver.steps` is the evidence I need, because each of these two places queues one step, and a step should leave the queue only when a modal dialog is shown. I wait for that before looking at the focus, and put the wait into `checkDialogClosed`, which both dialog checks use. Requiring the focus to leave the list first would be weaker: the dialog has normally opened and closed by the time `keyClick` returns, so there would be nothing left to observe. `checkFocusBack` itself stays free of this, because the preview box and the window menu do not use a queued step.

Suppose Return opens nothing. Today the result is "check report ok" with one step left over. With the new code, the wait runs for `waitMs`, the step is dropped, and the line is "check report FAIL dialog never opened". The collection list then meets its own step. When the dialog does open, its step is already gone, the wait ends immediately, and the same focus check decides as before. For "print", Space goes to `view`, so a missing dialog would probably fail today as well, but with a detail about the focus instead of the real cause.

The report dialog's own focus-frame check probably runs inside the dropped step, so it prints no line when that dialog is missing; the "report" failure accounts for it. A normal run should still print ok for both checks, and making Return do nothing on the list should turn "report" into a failure while "print" still exercises the collection list.

@@ -95,6 +95,19 @@
     platform::Interaction& desktop;
 };
 
+// checkFocusBack after a dialog that the step pushed last was to answer. A
+// dialog that never opened leaves the focus where it was, which would pass for
+// focus handed back; its step is dropped, so that the next dialog gets its own.
+void checkDialogClosed(const char* check, DesktopDriver& driver, QWidget* window,
+                       QWidget* expected) {
+    if (QTest::qWaitFor([&driver] { return driver.steps.empty(); }, waitMs)) {
+        checkFocusBack(check, window, expected);
+        return;
+    }
+    driver.steps.clear();
+    report(check, false, "dialog never opened");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +150,7 @@
                             Qt::Key_Escape);
         });
         QTest::keyClick(list, Qt::Key_Return);
-        checkFocusBack("report", window, list);
+        checkDialogClosed("report", driver, window, list);
 
         // The window menu on F10; Esc closes it.
         bool menuShown = false;
@@ -169,7 +182,7 @@
         QWidget* view = main.GetDlgItem(res::IDC_VIEW_LIST)->widget();
         view->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view, Qt::Key_Space);
-        checkFocusBack("print", window, list);
+        checkDialogClosed("print", driver, window, list);
 
         QTest::keyClick(list, Qt::Key_Escape);
     });
